The fault handler tests try a parent's restrictions one at a time. Blocked fault signals are not combined with a small stack limit or a file size limit, and signals at random moments only reach children with the inherited stack and signal mask. A child with blocked signals is also not hit inside a throw. We want these combinations covered, for real faults and for signals sent from outside, because the handler's preparations for each could interfere. When a child that should have aborted exits normally instead, the failure should give its exit code rather than "signal 0".

The handler under test has to survive several things that a parent process can impose: a small RLIMIT_STACK, a signal mask that already blocks the fault signals, and a limit on file size. The blocked-signals test sets only `fault_signals_blocked` next to the table and the delay, and the two tests that fire SIGSEGV at random moments set only `table` and `signal_after`. The restrictions therefore do not meet each other in these tests.

That matters because the program probably answers each restriction with a separate piece of start-up work: a stack of its own for the handler, unblocking the signals, and making oversized writes fail instead of killing the process. I infer this from the conditions being tested and not from the handler's source. If it is so, the order of those steps and their dependence on each other can break while each restriction still passes alone. A real parent can easily impose more than one.

The random-moment logic also exists twice. The allocating test and the throwing test each build an expected first line, seed a generator, draw delays from 0 to 3000 microseconds, stop after three failures and print the same kind of message. They differ in the table, the test name, the number of attempts, the seed, and the throwing test's extra demand for a frame of `harness_fixture` after the first line. Adding two combined variants by copying would give four such loops.

So I move the loop into `expectAbortsAtRandomMoments`, which takes a `Run` by value and sets only `signal_after` on it for each attempt. Any other condition in the `Run` goes through to `runFixture` untouched, so the combined variants are simply calls with more fields filled in. Both existing callers keep their seeds, 20261215 and 20260407, and their attempt counts, so they draw the same delays as before.

The frame requirement becomes the optional `in_trace` argument. For the throwing table it is `" (harness_fixture)\n"`, searched from `expected.size()` onwards, as now. For the allocating table it stays empty. Searching for an empty string from `expected.size()` succeeds as soon as the output is at least that long, and `starts_with(expected)` has already established that, so the default adds no condition. I do not ask for a frame in the allocating case, because the signal may land inside the C library's heap.

The failure message has a gap of its own. At present it is `"hung"` or `"signal "` followed by `ended.signal`. Suppose the fixture ignores the signal and exits with code 0: the message says "signal 0", which names no signal and hides the exit code. The new `outcome` has three answers, so the same child is described as "exit code 0", followed by its output. A child killed by SIGSEGV still reads "signal 11" on Linux.

On top of `outcome` I put `aborted`, which returns a `::testing::AssertionResult`. Several tests make the same pair of checks, that the child is not hung and that its signal is SIGABRT, and one assertion with a good explanation can replace the pair. A plain bool would lose the explanation, while a void function full of EXPECT macros would report its own line instead of the caller's. I accept that second drawback for the random loop, where the table, attempt and delay in the message identify the case better than a line number does.

The retry loop for the 12 KiB stack needs care. Today it first expects that the child has not hung, and then excuses a child that died by SIGSEGV with empty output. If I only dropped the first check, a hung child that also matched the excuse would slip through. I therefore put `!ended.hung` into the excuse itself, so that a hung child always goes on to `aborted` and fails there. Children that did not hang are counted in `before_the_handler` as before.

In the blocked-signals test I add the throwing table with a delay of zero. The handler then has to report a signal that was blocked at exec and arrives around the unwinder's work. I also sharpen the text expected of a signal sent from outside. The present row accepts any process after "sent by pid ", whereas the random tests already require this process's own pid and a newline. With pid 4321 as the sender, a line ending in "sent by pid 1" passes the present row, and the new one rejects it. The two rows for real faults keep their texts.

The first combined test repeats both random-moment runs with `kSmallStackBytes` and the fault signals blocked. The limit is 256 KiB, which is the smallest value in the overflow test's main loop, and that loop also runs in sanitized builds, so the fixture is known to get as far as its case. I prefer this to something near 12 KiB, where the retry loop itself allows for children that die before the handler exists. Such deaths would be noise here.

The second combined test is about real faults: a null write, a division by zero and a stack overflow. Each runs once with the small stack and blocked signals, where the fault's line must appear, and once more with standard error going to a file limited to 60 bytes. The overflow belongs here and not among the blocked-only rows, because it needs a bounded stack, and the inherited limit may be unlimited.

For the limited run I check that the child aborts and that exactly 60 bytes reached the file. The size check proves that the limit was really hit. Assuming the header has the same shape as in the random tests, "1/1 fixture.test." and "..." take 20 characters and "Segmentation fault at address 0x" takes 32, which makes 52 before the test's name and the address digits. "Arithmetic exception at address 0x" makes it 54. A descriptive name alone carries each report past 60. I avoid a larger limit, since it would depend on how long each trace is, and I do not compare the cut text, because addresses can change from run to run.

The cost is moderate. The combined random test starts 60 children per table in a normal build and 20 per table under a sanitizer, the same numbers that the throwing test uses now, so I give that count the name `kShortSignalAttempts` and share it. The real faults add six more children. All of them go through `runFixture` and so keep the existing deadline, which still tells a hang from a slow report.

What the tests should pin down is that combining restrictions changes nothing about the result: SIGABRT, the same first line with the right sender, and the fixture's frame after it when the signal hits the throwing table. The comment at the top should say that the parent's conditions are now tried together as well as singly. No new fixture table is needed, since all the tables I use are already run by these tests.

@@ -1,7 +1,8 @@
 // The fault handler under hostile timing: a signal from another process at a random moment
 // while the case holds the unwinder's, the heap's or standard error's lock, or is inside a
 // throw, a real stack overflow under a small stack limit, a fault on the progress display's
-// thread, and a parent that blocks the fault signals or limits the size of files. Every child
+// thread, and a parent that blocks the fault signals or limits the size of files. What the
+// parent imposes is tried one condition at a time, and then combined. Every child that faults
 // must end by SIGABRT after its one line; a child that is still running after the deadline has
 // hung.
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 // A sanitizer's runtime makes each child far slower to start and to report.
 constexpr int kSignalAttempts = kSanitized ? 20 : 200;
+constexpr int kShortSignalAttempts = kSanitized ? 20 : 60;
+
+// A stack limit far below the usual one, under which a sanitized fixture reaches its case too.
+constexpr std::size_t kSmallStackBytes = 256 * 1024;
 
 // Beyond the handler's own watchdog, so that a hang is told apart from a slow report.
 constexpr auto kDeadline = std::chrono::seconds(20);
@@ -68,20 +73,53 @@
     });
 }
 
-TEST(FaultHandler, SignalFromOutsideAtRandomMomentsAlwaysAbortsWithItsLine) {
-    const std::string expected = "1/1 fixture.test.allocates until a signal ends it...Segmentation fault sent by pid " +
-                                 std::to_string(::getpid()) + "\n";
-    std::mt19937 random(20261215);
+// How the child ended and what it wrote, for the message of a failed check.
+std::string outcome(const ChildResult& ended) {
+    std::string how;
+    if (ended.hung) {
+        how = "hung";
+    } else if (ended.signal != 0) {
+        how = "signal " + std::to_string(ended.signal);
+    } else {
+        how = "exit code " + std::to_string(ended.exit_code);
+    }
+    return how + "\n" + ended.err;
+}
+
+// Whether the child ended by SIGABRT before the deadline.
+::testing::AssertionResult aborted(const ChildResult& ended) {
+    if (!ended.hung && ended.signal == SIGABRT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(ended);
+}
+
+// The first line of a fault signal that this process sent, after the case's header.
+std::string sentByThisProcess() {
+    return "Segmentation fault sent by pid " + std::to_string(::getpid()) + "\n";
+}
+
+// Starts `run` up to `attempts` times and sends each child SIGSEGV at a random moment of the
+// case `name`. Each must abort with its line, and have `in_trace` somewhere after that line.
+// Gives up after three failures, since a hung child costs the whole deadline.
+void expectAbortsAtRandomMoments(Run run, const std::string& name, int attempts, unsigned seed,
+                                 std::string_view in_trace = {}) {
+    const std::string expected = "1/1 fixture.test." + name + "..." + sentByThisProcess();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int failures = 0;
-    for (int attempt = 0; attempt < kSignalAttempts && failures < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts && failures < 3; ++attempt) {
         const auto delay = std::chrono::microseconds(delay_us(random));
-        const ChildResult ended = runFixture({.table = "allocating", .signal_after = delay});
-        const bool ok = !ended.hung && ended.signal == SIGABRT && ended.err.starts_with(expected);
+        run.signal_after = delay;
+        const ChildResult ended = runFixture(run);
+        const bool ok = aborted(ended) && ended.err.starts_with(expected) &&
+                        ended.err.find(in_trace, expected.size()) != std::string::npos;
         if (!ok) ++failures;
-        EXPECT_TRUE(ok) << "attempt " << attempt << " after " << delay.count() << " us: "
-                        << (ended.hung ? "hung" : "signal " + std::to_string(ended.signal)) << "\n" << ended.err;
-    }
+        EXPECT_TRUE(ok) << run.table << ", attempt " << attempt << " after " << delay.count()
+                        << " us: " << outcome(ended);
+    }
+}
+
+TEST(FaultHandler, SignalFromOutsideAtRandomMomentsAlwaysAbortsWithItsLine) {
+    expectAbortsAtRandomMoments({.table = "allocating"}, "allocates until a signal ends it", kSignalAttempts, 20261215);
 }
 
 TEST(FaultHandler, StackOverflowUnderASmallStackLimitAborts) {
@@ -91,8 +129,7 @@
     for (std::size_t kib = 256; kib < 256 + 40 * 12; kib += 12) {
         const std::size_t stack_bytes = kib * 1024;
         const ChildResult ended = runFixture({.table = "overflow", .stack_bytes = stack_bytes});
-        EXPECT_FALSE(ended.hung) << stack_bytes << "\n" << ended.err;
-        EXPECT_EQ(ended.signal, SIGABRT) << stack_bytes << "\n" << ended.err;
+        EXPECT_TRUE(aborted(ended)) << stack_bytes;
         EXPECT_NE(ended.err.find("Segmentation fault at address 0x"), std::string::npos) << stack_bytes << "\n" << ended.err;
     }
     if (kSanitized) return;  // the sanitizer's runtime needs more than 12 KiB before main
@@ -105,12 +142,11 @@
     int before_the_handler = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const ChildResult ended = runFixture({.table = "overflow", .stack_bytes = 12 * 1024});
-        EXPECT_FALSE(ended.hung) << attempt << "\n" << ended.err;
-        if (ended.signal == SIGSEGV && ended.err.empty()) {
+        if (!ended.hung && ended.signal == SIGSEGV && ended.err.empty()) {
             ++before_the_handler;
             continue;
         }
-        EXPECT_EQ(ended.signal, SIGABRT) << attempt << "\n" << ended.err;
+        EXPECT_TRUE(aborted(ended)) << attempt;
         EXPECT_NE(ended.err.find("Segmentation fault at address 0x"), std::string::npos) << attempt << "\n" << ended.err;
     }
     EXPECT_LT(before_the_handler, kTries / 2);
@@ -128,8 +164,7 @@
     };
     for (const Row& row : rows) {
         const ChildResult ended = runFixture({.table = "segfault", .stderr_room = row.room});
-        EXPECT_FALSE(ended.hung) << ended.err;
-        EXPECT_EQ(ended.signal, SIGABRT) << ended.err;
+        EXPECT_TRUE(aborted(ended)) << row.room;
         EXPECT_EQ(ended.err, row.report);
     }
 }
@@ -143,14 +178,14 @@
     const Row rows[] = {
         {"segfault", {}, "Segmentation fault at address 0x0\n"},  // a blocked real fault kills unreported
         {"divide-by-zero", {}, "Arithmetic exception at address 0x"},
-        {"allocating", std::chrono::microseconds(0), "Segmentation fault sent by pid "},  // held pending for ever
+        {"allocating", std::chrono::microseconds(0), sentByThisProcess()},  // held pending for ever
+        {"throwing", std::chrono::microseconds(0), sentByThisProcess()},    // the same, around a throw
     };
     for (const Row& row : rows) {
         const ChildResult ended =
             runFixture({.table = row.table, .signal_after = row.signal_after, .fault_signals_blocked = true});
         const std::string line = ended.err.substr(std::min(ended.err.find("..."), ended.err.size()));
-        EXPECT_FALSE(ended.hung) << row.table << "\n" << ended.err;
-        EXPECT_EQ(ended.signal, SIGABRT) << row.table << "\n" << ended.err;
+        EXPECT_TRUE(aborted(ended)) << row.table;
         EXPECT_TRUE(line.starts_with("..." + row.line)) << row.table << "\n" << ended.err;
     }
 }
@@ -182,19 +217,42 @@
 TEST(FaultHandler, SignalInsideAThrowIsReportedWithoutWaitingForTheUnwinder) {
     // A report that waited for the unwinder's lock is ended by the watchdog after its first
     // line; one that knows the lock is held prints at least the faulting address's frame.
-    const std::string expected = "1/1 fixture.test.throws and catches until a signal ends it...Segmentation fault "
-                                 "sent by pid " + std::to_string(::getpid()) + "\n";
-    std::mt19937 random(20260407);
-    std::uniform_int_distribution<int> delay_us(0, 3000);
-    int failures = 0;
-    for (int attempt = 0; attempt < (kSanitized ? 20 : 60) && failures < 3; ++attempt) {
-        const auto delay = std::chrono::microseconds(delay_us(random));
-        const ChildResult ended = runFixture({.table = "throwing", .signal_after = delay});
-        const bool ok = !ended.hung && ended.signal == SIGABRT && ended.err.starts_with(expected) &&
-                        ended.err.find(" (harness_fixture)\n", expected.size()) != std::string::npos;
-        if (!ok) ++failures;
-        EXPECT_TRUE(ok) << "attempt " << attempt << " after " << delay.count() << " us: "
-                        << (ended.hung ? "hung" : "signal " + std::to_string(ended.signal)) << "\n" << ended.err;
+    expectAbortsAtRandomMoments({.table = "throwing"}, "throws and catches until a signal ends it",
+                                kShortSignalAttempts, 20260407, " (harness_fixture)\n");
+}
+
+TEST(FaultHandler, SignalAtRandomMomentsUnderASmallStackWithFaultSignalsBlockedAborts) {
+    // Neither the small stack nor the inherited mask may change what a signal from outside
+    // gets, whichever lock the case holds when it arrives.
+    expectAbortsAtRandomMoments(
+        {.table = "allocating", .stack_bytes = kSmallStackBytes, .fault_signals_blocked = true},
+        "allocates until a signal ends it", kShortSignalAttempts, 20260911);
+    expectAbortsAtRandomMoments(
+        {.table = "throwing", .stack_bytes = kSmallStackBytes, .fault_signals_blocked = true},
+        "throws and catches until a signal ends it", kShortSignalAttempts, 20260912, " (harness_fixture)\n");
+}
+
+TEST(FaultHandler, RealFaultUnderAllTheLimitsOfTheParentTogetherAborts) {
+    struct Row {
+        const char* table;
+        std::string line;  // the fault's line, up to the address where that varies
+    };
+    const Row rows[] = {
+        {"segfault", "Segmentation fault at address 0x0\n"},
+        {"divide-by-zero", "Arithmetic exception at address 0x"},
+        {"overflow", "Segmentation fault at address 0x"},
+    };
+    constexpr std::size_t kFileLimit = 60;  // less than the header and the fault's line
+    for (const Row& row : rows) {
+        Run run{.table = row.table, .stack_bytes = kSmallStackBytes, .fault_signals_blocked = true};
+        const ChildResult whole = runFixture(run);
+        EXPECT_TRUE(aborted(whole)) << row.table;
+        EXPECT_NE(whole.err.find(row.line), std::string::npos) << row.table << "\n" << whole.err;
+
+        run.stderr_file_limit = kFileLimit;
+        const ChildResult cut = runFixture(run);
+        EXPECT_TRUE(aborted(cut)) << row.table << " with a file size limit";
+        EXPECT_EQ(cut.err.size(), kFileLimit) << row.table << "\n" << cut.err;  // the limit was met
     }
 }
 
